A flush through the asynInterposeFlush layer gives up only after a fixed 65536 bytes. A device that trickles data just faster than the read timeout can therefore hold its port for many minutes, and nothing says that the flush stopped early. Let the asynInterposeFlushConfig shell command take two optional arguments after the timeout: the byte limit, then a limit on the total flush time in milliseconds. Zero, negative or omitted values must keep today's 65536 bytes and no time limit. A flush that stops at a limit should still succeed, but give an asyn warning trace message.

The flush in this layer works by reading. flushIt puts the configured timeout into the caller's asynUser, reads into a 100-byte buffer, throws the data away, and repeats until a read fails or returns no bytes. The one other way out of the loop is the condition discarded < FLUSH_LIMIT, where FLUSH_LIMIT is 65536. The comment above that constant gives its purpose: a device that never stops sending must not hold the port for ever.

That limit counts bytes, while what it has to protect is time on the port. The two agree for a fast device that fills the buffer on each read. They come apart for a slow device that sends steadily with gaps shorter than the read timeout, because each read then succeeds with very little data and the byte count hardly moves.

Take a layer with a timeout of 50 ms over a device that sends one byte every 40 ms, and suppose that each read below returns as soon as it has that byte. No read times out, so the loop needs 65536 reads to reach the limit. At 40 ms each that is about 2621 seconds, or nearly 44 minutes, for a single flush. In practice this is the hold-up that the constant is meant to prevent.

The right limit also depends on the device. Somebody who knows that an instrument never has more than a few hundred stale bytes has no use for 65536, and somebody with a large backlog may want more than that. Both limits therefore belong in the configuration of a layer, next to its timeout, and not in a different compile-time constant. I add maxBytes and maxTime to flushPvt, so that two ports with different devices can have different limits.

The C function asynInterposeFlushConfig takes a port name, an address and a timeout, and it is declared in a public header. The octet test calls it with exactly those three arguments, so its signature has to stay. I move its body into a static installFlush with two more parameters, and asynInterposeFlushConfig calls that with zeros. The shell command calls installFlush directly. C callers keep the present limits, and the new settings are reached from the IOC shell, which is where such layers are normally configured.

For the shell I prefer two more arguments on the existing command to a second command. A second command would have to find a layer that is already installed, and nothing in the code I am changing keeps a list of layers. With trailing arguments the limits are known before the layer goes in. The iocsh library hands over zero for an integer argument that is left out, so a startup line with three arguments arrives in installFlush with two zeros.

Zero must therefore mean "not given". For maxBytes it selects FLUSH_LIMIT, and for maxTime it means no time limit. I treat negative values the same way, which is in keeping with how the function already handles the timeout: a value that is not positive is replaced and not refused. I take maxTime in milliseconds because the timeout beside it on the command line is in milliseconds, and I store it in seconds for the same reason that timeout is stored that way.

It is tempting to derive a time limit from the existing settings, for example some multiple of the timeout, and to apply it to all layers. I decide against it. A flush that legitimately works through a long backlog on a slow line would then stop earlier than it does today, and nobody would have asked for that. The time limit stays off until it is configured.

The elapsed time should come from epicsMonotonicGet and not from the time of day. An IOC may have its clock corrected while it runs, especially soon after boot. A jump forward would end a flush too early, and a jump backward would stretch it. The monotonic counter is in nanoseconds, so the difference from the start value, multiplied by 1e-9, compares directly with maxTime. It is declared in epicsTime.h, which I include explicitly together with epicsTypes.h for epicsUInt64.

The position of the test matters. Today the byte condition is checked before each read, and with a time limit in the same place a thread that is held up right at the start could flush without reading at all. I check both limits after each successful read instead, in a do loop. For the byte limit this gives the same sequence of reads, because the first check passes anyway when discarded is 0 and the limit is at least 1. It also guarantees that every flush makes at least one read.

With the defaults and full buffers, 655 reads give 65500 bytes, which is under 65536, and the 656th brings the total to 65600 and ends the loop, both now and afterwards. I keep that overshoot of up to 99 bytes. Shortening the last read would remove it, but it would also change how much an existing installation discards. With maxBytes set to 1024 the same rule gives 11 reads and 1100 bytes.

For the slow device above with maxTime set to 500, the twelfth read ends at about 480 ms and the loop goes on. The thirteenth ends at about 520 ms, so the flush stops there with 13 bytes discarded. The time limit can thus be passed by the length of one read, which is bounded by the timeout if the driver honours it. I do not cut the last timeout down to the time remaining, because a read that fails after such a cut would look like an empty input although the device is still sending.

Stopping at a limit is different from finding the input empty, yet flushIt returns asynSuccess in both cases and says nothing. I keep the status, since callers may rely on a flush that does not fail, but I add a message under ASYN_TRACE_WARNING with the port name, the number of bytes and the limit that was reached. Without it, somebody choosing these values cannot tell whether a limit is ever hit. The message also appears for the default byte limit when that trace bit is set. It comes after the caller's timeout has been put back, so that restoration stays common to all ways out of the loop.

A test should pin down that the three-argument function still installs a layer and still refuses an unknown port, as the existing checks do. For the new settings, a driver stub that always returns one byte after a short delay should see the flush end soon after maxTime, with asynSuccess and the asynUser timeout restored. A stub that always fills the buffer should see 656 reads by default and 11 reads with a byte limit of 1024. A stub that returns nothing should see a single read and cause no warning.

@@ -1,8 +1,16 @@
 /* asynInterposeFlush.c
  *
  * asynInterposeFlushConfig: flush reads from the driver below, discarding
- * the data, until a read returns no bytes. Every other octet call passes
- * straight through.
+ * the data, until a read returns no bytes or a limit is reached. Every other
+ * octet call passes straight through.
+ *
+ * In the IOC shell the command takes two optional arguments at the end:
+ *
+ *   asynInterposeFlushConfig portName addr timeout [maxBytes [maxTime]]
+ *
+ *   timeout   how long one read waits for data, in milliseconds
+ *   maxBytes  give up after discarding this many bytes (default 65536)
+ *   maxTime   give up after this many milliseconds (default: no time limit)
  */
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +18,8 @@
 #include <epicsStdio.h>
 #include <epicsString.h>
 #include <epicsThread.h>
+#include <epicsTime.h>
+#include <epicsTypes.h>
 #include <iocsh.h>
 #include <epicsExport.h>
 
@@ -26,6 +36,9 @@
 typedef struct flushPvt {
     char          *portName;
     double         timeout;         /* seconds */
+    /* A flush gives up when it reaches either of these, even if the device is still sending. */
+    size_t         maxBytes;        /* always at least 1 */
+    double         maxTime;         /* seconds; 0 means no time limit */
     /* Part of flushPvt itself, so the structure has to stay allocated for as long as the port uses
        the layer; it is freed only when installing fails. */
     asynInterface  octet;           /* this layer */
@@ -53,12 +66,28 @@
 }
 
 /* A device that never stops sending is given up on after this many bytes,
- * so that a flush cannot hold the port for ever. */
+ * so that a flush cannot hold the port for ever. Used for maxBytes when the
+ * configuration gives no other value. */
 #define FLUSH_LIMIT 65536
 
-/* Reads up to 100 bytes at a time until nothing more comes. A read that times out is the usual
-   end, so a status other than asynSuccess just stops the loop and the flush still returns
-   asynSuccess. The flush function of the interface below is not called. */
+/* Returns the name of the limit that a flush has reached, or NULL while it may go on. start is
+   what epicsMonotonicGet returned when the flush began. */
+static const char *limitReached(const flushPvt *pvt, size_t discarded,
+                                epicsUInt64 start)
+{
+    if (discarded >= pvt->maxBytes)
+        return "maxBytes";
+    /* This clock counts nanoseconds and does not jump when the time of day is corrected. */
+    if (pvt->maxTime > 0.0 &&
+        (double)(epicsMonotonicGet() - start) * 1e-9 >= pvt->maxTime)
+        return "maxTime";
+    return NULL;
+}
+
+/* Reads up to 100 bytes at a time until nothing more comes or a limit is reached. A read that
+   times out is the usual end, so a status other than asynSuccess just stops the loop and the
+   flush still returns asynSuccess. It does so at a limit as well, but then prints a warning.
+   The flush function of the interface below is not called. */
 static asynStatus flushIt(void *ppvt, asynUser *pasynUser)
 {
     flushPvt *pvt = (flushPvt *)ppvt;
@@ -66,12 +95,16 @@
        the loop ended. */
     double savedTimeout = pasynUser->timeout;
     size_t discarded = 0;
+    const char *limit = NULL;
+    epicsUInt64 start = epicsMonotonicGet();
     char buffer[100];
 
     pasynUser->timeout = pvt->timeout;
-    /* Tested before each read, so the total can pass the limit by up to 99 bytes: with full
-       buffers, 655 reads give 65500, still under 65536, and the 656th ends the loop at 65600. */
-    while (discarded < FLUSH_LIMIT) {
+    /* The limits are tested after each read, so there is always at least one read, and the last
+       one can pass a limit. The total can exceed maxBytes by up to 99 bytes: with full buffers
+       and the default, 655 reads give 65500, still under 65536, and the 656th ends the loop at
+       65600. The time can exceed maxTime by the length of one read. */
+    do {
         size_t nread = 0;
         int eomReason = 0;
         asynStatus status = pvt->plower->read(pvt->lowerPvt, pasynUser, buffer,
@@ -81,8 +114,13 @@
         discarded += nread;
         asynPrintIO(pasynUser, ASYN_TRACEIO_FILTER, buffer, nread,
                     "%s asynInterposeFlush discarded\n", pvt->portName);
-    }
+        limit = limitReached(pvt, discarded, start);
+    } while (limit == NULL);
     pasynUser->timeout = savedTimeout;
+    if (limit != NULL)
+        asynPrint(pasynUser, ASYN_TRACE_WARNING,
+                  "%s asynInterposeFlush gave up after %lu bytes: %s reached\n",
+                  pvt->portName, (unsigned long)discarded, limit);
     return asynSuccess;
 }
 
@@ -140,12 +178,17 @@
     setInputEos, getInputEos, setOutputEos, getOutputEos
 };
 
-int asynInterposeFlushConfig(const char *portName, int addr, int timeout)
+/* Does the work of asynInterposeFlushConfig. timeout and maxTime are in milliseconds. */
+static int installFlush(const char *portName, int addr, int timeout,
+                        int maxBytes, int maxTime)
 {
     flushPvt *pvt = (flushPvt *)calloc(1, sizeof(*pvt));
 
     /* Milliseconds become seconds, so 50 gives 0.05. Zero or a negative value counts as 1 ms. */
     pvt->timeout = (timeout > 0 ? timeout : 1) / 1000.0;
+    /* For the limits, zero or a negative value counts as not given. */
+    pvt->maxBytes = maxBytes > 0 ? (size_t)maxBytes : FLUSH_LIMIT;
+    pvt->maxTime = maxTime > 0 ? maxTime / 1000.0 : 0.0;
     pvt->octet.interfaceType = asynOctetType;
     pvt->octet.pinterface = &flushOctet;
     pvt->octet.drvPvt = pvt;
@@ -161,16 +204,27 @@
     return 0;
 }
 
+/* Callers from C get the default limits; others can be given in the IOC shell. */
+int asynInterposeFlushConfig(const char *portName, int addr, int timeout)
+{
+    return installFlush(portName, addr, timeout, 0, 0);
+}
+
 static const iocshArg configArg0 = {"portName", iocshArgString};
 static const iocshArg configArg1 = {"addr", iocshArgInt};
 static const iocshArg configArg2 = {"timeout", iocshArgDouble};
-static const iocshArg *const configArgs[] = {&configArg0, &configArg1, &configArg2};
-static const iocshFuncDef configFuncDef = {"asynInterposeFlushConfig", 3, configArgs};
+static const iocshArg configArg3 = {"maxBytes", iocshArgInt};
+static const iocshArg configArg4 = {"maxTime", iocshArgInt};
+static const iocshArg *const configArgs[] = {&configArg0, &configArg1, &configArg2,
+                                             &configArg3, &configArg4};
+static const iocshFuncDef configFuncDef = {"asynInterposeFlushConfig", 5, configArgs};
 static void configCallFunc(const iocshArgBuf *args)
 {
-    /* The timeout is taken in whole milliseconds */
-    iocshSetError(asynInterposeFlushConfig(args[0].sval, args[1].ival,
-                                           (int)args[2].dval));
+    /* The timeout is taken in whole milliseconds. An integer argument that is left out arrives
+       as 0, which selects the default limit. */
+    iocshSetError(installFlush(args[0].sval, args[1].ival,
+                               (int)args[2].dval, args[3].ival,
+                               args[4].ival));
 }
 
 static void registerCommand(void *arg)
